The data dictionary's tests spoil data file headers and dictionary entries and check that opening the file is refused. None of them asks db_open_probe, which the file set-up utility relies on to say which file is at fault and whether the fault lies in the dictionary or in the file itself. A probe that blames the wrong place would go unnoticed here. The probe should be checked on sound files, on the damaged and missing files, and on the inconsistent definitions, including its promise to show no message and leave nothing open.

The refusal tests in this file ask one question of a spoiled installation, namely whether fx.open turns it down. With the second index marked damaged by a "Y" at bases[2] + 28, the test expects -1 from the open, -1 in slot and no slot in use. That is right for a program that only needs to know it cannot go on. It says nothing about where the fault is, because an open that returns -1 gives the same answer for a bad index, a missing file and a bad dictionary entry.

dict.h declares a second way in for exactly that question. db_open_probe finds what db_open_files would find, shows no message, leaves nothing open, and reports the number of the file concerned together with a flag: 1 when the fault is in the dictionary's entries, 0 when it is in the file itself. The set-up utility's check is its declared user. A wrong number or flag there would send someone to repair the wrong file, so those two outputs deserve checks as much as the return value does.

The spoiled installations these tests already build are the right material. I could write a separate test with its own table of damage, but it would repeat the offsets and bytes that the two tables hold, and the two sets could drift apart. Asking the probe inside the existing loops means that each row proves two things about the same bytes: the open refuses them, and the probe finds them too and puts them in the dictionary or in the file as it should.

The two promises that hold for any result, silence and no open slot, belong in one small helper. It clears msg_up, calls db_open_probe for module KSTS and company 01, and then expects msg_up to be 0 and open_slots() to be 0. It also starts the two outputs at -1. That value is neither a file number of the sample nor a valid flag, so an output that the probe forgets to set fails the comparison instead of passing by luck. The error itself is only compared with zero, because the declaration promises the error the open would show, and I do not want to guess its number for each kind of damage.

A probe that always complained would satisfy every damage case, so a sound installation has to be probed as well. The new test asks for ITEMS, BY_NAME and PLAIN and expects 0 for each. BY_NAME matters because a request for an index opens its data file, and the probe should accept such a request as the open does. After the three probes the test opens ITEMS for real and expects a use count of 1, which would be higher if a probe had left a count behind.

For the damaged mark at bases[2] + 28, the present lines yield -1 and an empty slot table and stop there. With the new checks, a probe of ITEMS has to return something other than 0, name file 3, which is BY_NAME, and set the flag to 0. The number asked for is 1, so a probe that merely echoed the request would fail. For the removed PLAIN file the probe has to name file 5, again with flag 0, since the dictionary still describes that file correctly and only the file is gone.

The header table needs an expected file for each row, but not all rows can have one. A highest or in-use count of 11 is plainly the data file's own fault, and the four index rows each damage the header of a known index. A wrong capacity is different. The first index starts after capacity + 3 data records, so a header that says 9 or 100000 probably also makes the library look for that index in the wrong place. Whether it then blames the data file or the first index depends on the order of its checks, and the declaration does not settle that.

I therefore give those two capacity rows a 0 in the new failed column, meaning that the named file is left open, and the loop compares the number only when the column is not 0. The flag is still expected to be 0 for them, because either candidate is a region of the data file and not a dictionary entry. Pinning ITEMS there would turn an unspecified detail into a requirement.

For the dictionary table the interesting output is the flag. A record length of 0 at def + 2 now gives -1 from the open and nothing more. With the new checks the probe also has to report an error with flag 1, although the data files are sound. I leave the file number out in this loop, since the row with an index pair after an empty place could fairly be attributed to the data file or to the index.

The order inside the loops matters a little. The probe runs before the open, so each case also shows that a probe does not spoil the refusal that follows. In the header loop, msg_up is cleared again after the probe, so the later look at msg_up still concerns the open alone. No existing expectation changes.

@@ -172,6 +172,36 @@
     EXPECT_NE(db_data_op(&n, slot, 'A'), 0);
 }
 
+// What db_open_probe says of a file of the installed sample.
+struct Probe {
+    int error;
+    // Both start at -1, so an output the probe leaves unset satisfies no check.
+    int failed = -1, dictionary = -1;
+};
+
+// Asks with no file open and checks what holds whatever is found: no message, nothing left open.
+Probe probe(int fileno) {
+    Probe p;
+    msg_up = 0;
+    p.error = db_open_probe("KSTS", "01", fileno, &p.failed, &p.dictionary);
+    EXPECT_EQ(msg_up, 0);
+    EXPECT_EQ(open_slots(), 0);
+    return p;
+}
+
+TEST(Dict, ProbeOfSoundFilesFindsNothing) {
+    DataFix fx;
+    fx.install();
+    for (int f : {DataFix::ITEMS, DataFix::BY_NAME, DataFix::PLAIN}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(probe(f).error, 0);
+    }
+    // The probes leave no use count behind either.
+    int slot = -1;
+    ASSERT_EQ(fx.open(DataFix::ITEMS, &slot), 0);
+    EXPECT_EQ(db_slots[slot].use, 1);
+}
+
 TEST(Dict, RefusalsLeaveNothingOpen) {
     DataFix fx;
     fx.install();
@@ -192,11 +222,20 @@
     // file. The data file's own header stays intact, so the refusal must come from checking the
     // index.
     patch(fx.data_path(DataFix::ITEMS), bases[2] + 28, "Y");
+    // The probe names the index, not the data file it was asked for.
+    Probe p = probe(DataFix::ITEMS);
+    EXPECT_NE(p.error, 0);
+    EXPECT_EQ(p.failed, DataFix::BY_NAME);
+    EXPECT_EQ(p.dictionary, 0);
     EXPECT_EQ(fx.open(DataFix::ITEMS, &slot), -1);
     EXPECT_EQ(slot, -1);
     EXPECT_EQ(open_slots(), 0);
     // The data file itself missing.
     std::remove(fx.data_path(DataFix::PLAIN).c_str());
+    p = probe(DataFix::PLAIN);
+    EXPECT_NE(p.error, 0);
+    EXPECT_EQ(p.failed, DataFix::PLAIN);
+    EXPECT_EQ(p.dictionary, 0);
     EXPECT_EQ(fx.open(DataFix::PLAIN, &slot), -1);
     EXPECT_EQ(open_slots(), 0);
 }
@@ -212,15 +251,18 @@
         // into the header of index k.
         int64_t offset;
         std::string bytes;
+        // The file a probe names. 0 leaves it open: a wrong capacity also misplaces the first
+        // index, so either of the two may be named.
+        int failed;
     } cases[] = {
-        {"capacity beyond the file", 8, be32(100000)},
-        {"highest above capacity", 12, be32(11)},
-        {"in use above capacity", 4, be32(11)},
-        {"capacity not where the first index starts", 8, be32(9)},
-        {"index key length", bases[1] + 22, be16(17)},
-        {"index keys per node odd", bases[1] + 24, be16(9)},
-        {"index height above its maximum", bases[2] + 20, be16(10)},
-        {"index root beyond its capacity", bases[3] + 16, be32(1000)},
+        {"capacity beyond the file", 8, be32(100000), 0},
+        {"highest above capacity", 12, be32(11), DataFix::ITEMS},
+        {"in use above capacity", 4, be32(11), DataFix::ITEMS},
+        {"capacity not where the first index starts", 8, be32(9), 0},
+        {"index key length", bases[1] + 22, be16(17), DataFix::BY_NUMBER},
+        {"index keys per node odd", bases[1] + 24, be16(9), DataFix::BY_NUMBER},
+        {"index height above its maximum", bases[2] + 20, be16(10), DataFix::BY_NAME},
+        {"index root beyond its capacity", bases[3] + 16, be32(1000), DataFix::BY_GROUP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,6 +270,10 @@
         DataFix fx;
         fx.install();
         patch(fx.data_path(DataFix::ITEMS), c.offset, c.bytes);
+        const Probe p = probe(DataFix::ITEMS);
+        EXPECT_NE(p.error, 0);
+        EXPECT_EQ(p.dictionary, 0);
+        if (c.failed) EXPECT_EQ(p.failed, c.failed);
         int slot = 5;
         // Cleared first, so that a message seen afterwards comes from this open.
         msg_up = 0;
@@ -324,6 +370,10 @@
         // Only the dictionary is altered; the data files stay as installed, so the refusal comes
         // from the definition alone.
         patch(fx.dir + "KSTS01FR.DAT", c.offset, c.bytes);
+        // The probe has to blame the dictionary, not the sound data file.
+        const Probe p = probe(DataFix::ITEMS);
+        EXPECT_NE(p.error, 0);
+        EXPECT_EQ(p.dictionary, 1);
         int slot = 5;
         EXPECT_EQ(fx.open(DataFix::ITEMS, &slot), -1);
         EXPECT_EQ(slot, -1);
